On a simulator host with several network interfaces, LOCATION carries a single address for the whole run: either the configured one or the first interface address found. A searcher on another network is therefore told an address that it may not be able to reach. Setting `strLocationIP` to "auto" should make each device's answer name the local address that faces that searcher, and each device announcement name the address that faces the multicast group. Where no usable address can be determined, the first interface address should still be used. An empty setting and a fixed address must behave as they do now.

`Open` settles the address once. It copies `strLocationIP` into `m_strIP`, or calls `FirstLocalIPv4` when the setting is empty, and puts in "0.0.0.0" if that leaves nothing. `Answer` then passes `m_strIP` to `BuildAnswer` for every searcher, and `AnnounceRound` passes the same string to `BuildNotify` for every device. Neither of them considers where the datagram is going, although `Answer` has the `searcher` endpoint at hand and `AnnounceRound` has `group`.

That is harmless on a host with one interface, but not on one with several. The comment above `kDescriptionPort` says that nothing listens at LOCATION and that the engine reads only the host part, so the host part is the one piece of that URL that matters. When it belongs to a different network from the searcher's, the engine gets a device address that it may have no route to. A fixed `strLocationIP` does not solve this either, because it is again one address for all searchers.

I want this to be opt-in. The documented meaning of an empty `strLocationIP` is the first IPv4 address of an interface that is up, and existing set-ups may rely on it. Changing that default would alter LOCATION on any host with several interfaces. The setting is already a string, so a reserved word fits without a new field in `MulticastSimConfig`. I choose "auto", which is not an IPv4 address and so cannot collide with a sensible value. Whether the command line hands this string through unchanged still has to be checked; it probably does, since the field is a plain `std::string`.

There are two ways to find the right address. One is to compare the searcher's address with the address and netmask of each interface. That handles only searchers on a directly attached network, and it says nothing useful about the multicast group, which belongs to no interface's subnet. The other is to ask the kernel: connecting a UDP socket makes it choose a route and a source address, and `local_endpoint` reads that address back. Connecting a UDP socket sends no datagram, so the network sees nothing of it. I take the second way, because one helper then serves both the searcher and the group, and routed searchers work too.

The probe is `LocalIPv4Towards`, which returns an empty string whenever it has no usable answer. This covers a failed open, a failed connect such as a missing route, and a failed `local_endpoint`. It also covers two addresses that the kernel can legitimately report but that I do not want in LOCATION, namely the unspecified address and a loopback address. The caller then has only one condition to test.

Loopback deserves a word. A searcher that sends from 127.0.0.1 makes the probe report 127.0.0.1 as well. Putting that in LOCATION would make the simulated device look as if it lived on the loopback interface, so I discard it and use the fallback. A local search that arrives from a real interface address is different: the kernel normally answers with that same address, and this is what the searcher should be told.

`LocationIP` holds the policy. If the configured value is anything other than "auto", it returns the string that `Open` has settled, before any socket is created. With "auto" it runs the probe and takes the fallback when the probe returns an empty string. Keeping the decision in one function means that `Answer` and `AnnounceRound` cannot drift apart in how they read the setting.

`Open` has to change too, because at present the word "auto" would simply be copied into `m_strIP`. It must treat "auto" like the empty string and look up the first interface address, which then serves as the fallback. The existing "0.0.0.0" step stays behind it, so `m_strIP` is never empty. For an empty setting and for a fixed address, `m_strIP` ends up with the same value as today.

Take a host whose first interface is eth0, with a searcher on the network of eth1. With an empty setting, `m_strIP` is eth0's address and the answer carries it, both now and afterwards. With "auto", the present code puts the literal word "auto" in the host part. Under the new code `m_strIP` is eth0's address, the probe towards the searcher reports eth1's address, and `BuildAnswer` receives that one. If the same searcher sends from 127.0.0.1 instead, the probe result is dropped and the answer carries eth0's address.

For announcements, one lookup per round is enough. Every device in the loop sends to the same `group` endpoint, so the result would be the same for each of them. I place the lookup inside the `pszKind != nullptr` branch, because a round of raw announcements alone has no LOCATION to fill in. The raw data itself is sent as it stands in either function.

The cost is one short-lived socket for each device answer and one for each device round, and only in "auto" mode. With a thousand devices that is a thousand extra opens per search, but they happen one after another inside `Answer` and each probe closes on return, so a call holds just one extra descriptor. If even that descriptor is not available, the open fails and the fallback address is used. I do not cache the result: a cache would need an entry per searcher and would go stale when an interface changes its address.

A test should pin down that an empty setting and a fixed address give the same LOCATION host as before. With "auto", a search sent from 127.0.0.1 should yield the first interface address, or "0.0.0.0" on a host that has none, and never the word "auto". The several-interface case needs a host or network namespace with two interfaces: search from each side and expect the address of that side. An announcement in "auto" mode should name the source address of its own datagram whenever that address is not a loopback one.

@@ -5,7 +5,9 @@
  * picks its own random delay and answers from its own socket. Announcement rounds go out at start,
  * on the alive timer and on SIGUSR1 or SIGUSR2; Stop sets m_bStopped, which every pending handler
  * checks, and then sends the byebye round. Socket i plays device i, and socket 0 alone also sends
- * the raw answers and raw announcements and records what it hears.
+ * the raw answers and raw announcements and records what it hears. LOCATION names one address for
+ * the whole run, unless the location setting is "auto": then each answer names the local address
+ * that faces its searcher, and each announcement round the one that faces the group.
  */
 #include "tools/devsim/multicast_responder.h"
 
@@ -28,6 +30,8 @@
 const char kSearchTarget[] = "urn:schemas-upnp-org:device:HomeNasDevice:1";
 /// Where LOCATION points; nothing listens there, the engine reads only the host part.
 const char kDescriptionPort[] = "49152";
+/// Value of strLocationIP that picks the LOCATION address anew for each destination.
+const char kAutoLocation[] = "auto";
 
 // Walks the getifaddrs list and keeps the first IPv4 interface that is up and not loopback; the
 // loop ends as soon as one is found. An empty result (getifaddrs failed or nothing matched) makes
@@ -51,6 +55,38 @@
     return strIP;
 }
 
+// Asks the kernel which local address it would use to reach `peer`. Connecting a UDP socket only
+// selects the route and the source address; no datagram is sent. The result is empty when there is
+// no route, when the probe socket cannot be opened, or when the address is a loopback or
+// unspecified one, which is of no use in LOCATION.
+std::string LocalIPv4Towards(boost::asio::io_context& io, const boost::asio::ip::udp::endpoint& peer) {
+    boost::system::error_code ec;
+    boost::asio::ip::udp::socket probe(io);
+    probe.open(boost::asio::ip::udp::v4(), ec);
+    if (!ec)
+        probe.connect(peer, ec);
+    if (ec)
+        return std::string();
+    const boost::asio::ip::udp::endpoint local = probe.local_endpoint(ec);
+    if (ec)
+        return std::string();
+    const boost::asio::ip::address_v4 ip = local.address().to_v4();
+    if (ip.is_loopback() || ip.is_unspecified())
+        return std::string();
+    return ip.to_string();
+}
+
+// The address for LOCATION in a datagram to `peer`. Only the setting "auto" looks at the peer; with
+// any other setting the address that Open settled, `strSettled`, is used as it is. It is also the
+// fallback when the kernel has no usable address towards the peer.
+std::string LocationIP(boost::asio::io_context& io, const std::string& strSetting,
+                       const std::string& strSettled, const boost::asio::ip::udp::endpoint& peer) {
+    if (strSetting != kAutoLocation)
+        return strSettled;
+    const std::string strIP = LocalIPv4Towards(io, peer);
+    return strIP.empty() ? strSettled : strIP;
+}
+
 /// A thousand devices need a thousand sockets: take whatever the hard limit allows.
 void RaiseDescriptorLimit(std::size_t nWanted) {
     struct rlimit limit {};
@@ -97,7 +133,11 @@
       m_random(std::random_device{}()) {}
 
 bool CMulticastResponder::Open(std::string& strError) {
-    m_strIP = m_mcConfig.strLocationIP.empty() ? FirstLocalIPv4() : m_mcConfig.strLocationIP;
+    // With "auto" the first local address is only the fallback; LocationIP picks the address for
+    // each destination.
+    m_strIP = m_mcConfig.strLocationIP;
+    if (m_strIP.empty() || m_strIP == kAutoLocation)
+        m_strIP = FirstLocalIPv4();
     if (m_strIP.empty())
         m_strIP = "0.0.0.0";
     // Raw answers need someone to hear the search even with no device to play.
@@ -259,7 +299,8 @@
     boost::asio::ip::udp::socket& sock = m_sockets[nDevice]->socket;
     boost::system::error_code ec;
     if (nDevice < m_config.devices.size()) {
-        const std::string strAnswer = BuildAnswer(m_config.devices[nDevice], m_strIP, m_mcConfig.strFirmware);
+        const std::string strIP = LocationIP(m_io, m_mcConfig.strLocationIP, m_strIP, searcher);
+        const std::string strAnswer = BuildAnswer(m_config.devices[nDevice], strIP, m_mcConfig.strFirmware);
         sock.send_to(boost::asio::buffer(strAnswer), searcher, 0, ec);
     }
     if (nDevice == 0) {
@@ -274,9 +315,11 @@
     const boost::asio::ip::udp::endpoint group(kGroup, m_mcConfig.nPort);
     boost::system::error_code ec;
     if (pszKind != nullptr) {
+        // Every device sends to the same group, so one lookup serves the whole round.
+        const std::string strIP = LocationIP(m_io, m_mcConfig.strLocationIP, m_strIP, group);
         for (std::size_t i = 0; i < m_config.devices.size(); ++i) {
             const std::string strNotify =
-                BuildNotify(m_config.devices[i], m_strIP, m_mcConfig.strFirmware, pszKind);
+                BuildNotify(m_config.devices[i], strIP, m_mcConfig.strFirmware, pszKind);
             m_sockets[i]->socket.send_to(boost::asio::buffer(strNotify), group, 0, ec);
         }
     }
